A timed drag handles a target collider listed more than once in `collWin` badly. The first entry's timer runs out normally, but the frame-end counting never reaches the entries after it, so they stay at their starting time and a win that needs every entry to finish cannot come. Designers need staged timers on one target. While the object stays on the target, the end of one entry should start the next unfinished one in list order, with the usual start reactions. Leaving should affect only the entry then counting. Targets listed once should behave as they do today.

The frame-end loop in `TimerActualize` decides which `collWin` entry receives the time spent on a touched collider. It scans the list for the first entry whose `item` is that collider, stops there, and then skips the collider if that entry has already reached its `timed`. For a target listed once this is right: the entry ends, its end reactions play once, and later frames pass over it. For a target listed twice, the scan keeps finding the ended first entry, so the second one is never looked at.

The effect is worse than a missing extra. The win condition treats a timed drag as won once every entry of its `collWin` has reached `timed`. An entry that never gains time therefore blocks the win for good, however long the child holds the object in place. Listing a target twice is also the natural way to describe stages, such as a short hold followed by a longer one with its own end reactions.

Take a collider listed with `timed` 2 and then again with `timed` 3, and suppose the object touches it at time 10. Under the present lines, the first entry goes from about 1.99 to 2.01 in a frame of 0.02 and plays its end reactions near time 12.01. From then on the scan returns that same entry, the test `e->elapsed < e->timed` fails, and the loop continues. At time 20 the second entry still has `elapsed` 0.

With the new lookup the first entry ends at the same moment, and in that same frame the second entry gets `current` set to `now` and the start reactions play. The next frame adds its own 0.02, and the second entry ends once 3 seconds have passed, near time 15.01. The win condition is told at each end. At the first one it still finds an unfinished entry, and at the second it finds both complete.

The class already has the right question in `RunningEntry`, which returns the first entry of a collider whose timer has not ended, or null. Using it in the loop replaces the private scan and makes counting agree with `Leave`, which acts on a running entry too. It also accepts a null collider, so the separate null check can go. The alternative is to keep the scan and add the unfinished test inside it, but that would leave two versions of the same rule to drift apart, which is how this gap probably arose.

The lookup alone is not enough. The second entry's `current` would still hold whatever it held before, possibly 0, so the first addition could be the whole time since the game began and end the stage at once. The stamp has to be set at the handover. I set it before playing the start reactions, because those may change the list and leave the pointer to the entry dangling. The 0.01 by which the first entry overshoots is dropped: a stage counts from the frame in which it starts.

The end reactions and `OnTimerEnd` run before the handover, and the loop's own comment says they may change the contact list. They could also free the collider or move entries. So after them I read the collider again through its `Ref`, check that it is still in `contact`, and look up the entry afresh. If the object has been taken off the target meanwhile, no new stage starts. The contact test is the one `OnPointerDown` already makes with `std::find`, so a small file-local helper serves both places. It rejects null explicitly, because a freed collider left in the list also reads as null and would otherwise match.

`OnPointerDown` needs no new behaviour. It walks `collWin`, so a repeated target comes up twice, but once the first visit has entered it the contact test skips the second. `Leave` also stays as it is in effect: with `onExit` it zeroes only the entry it works on, so stages that have ended stay ended and a return resumes at the interrupted stage. Resetting the whole sequence would be a different rule, and it would undo ends whose reactions have already played. I state both points in comments there.

For a target listed once, the loop adds the same time, ends at the same comparison and plays the same reactions in the same order. After the end, `RunningEntry` returns null unless a reaction has made the entry unfinished again, so no extra start plays. Existing content that already repeats a target will notice a difference: its later entries begin to count, with start and end reactions of their own. The end and start sounds of two stages fall in the same frame, and how they mix still has to be checked by ear.

A test should list one collider with `timed` 2 and 3, keep the object on it, and check that the second entry stays at 0 until the first ends and then grows only by frame time. It should also check that the win comes only after the second end. A second case should leave during the later stage with `onExit` set and find the first entry still ended. A third should have an end reaction remove the contact and expect no start reactions. A target listed once should play its start reactions once and its end reactions once.

@@ -3,8 +3,9 @@
  * colliders. Enter and Leave keep the touched targets in `contact`, whether a trigger
  * notification, a pick-up or a release calls them. Enter stamps the entry's `current`;
  * TimerActualize adds the time since that stamp at each frame end until `elapsed` reaches `timed`,
- * then reports to `target` through OnTimerEnd. A release turns the object back with GoToRotation,
- * which then restores the layers.
+ * then reports to `target` through OnTimerEnd. A target listed several times in `collWin` counts
+ * its entries one after another, in list order: while it stays touched, the end of one starts the
+ * next. A release turns the object back with GoToRotation, which then restores the layers.
  */
 #include "story/drag_timed.h"
 
@@ -20,6 +21,16 @@
 using engine::ui::PointerEventData;
 
 WW_REGISTER(DragTimed, "DragTimed", DragScript)
+
+namespace {
+
+// Whether `c` is among the touched targets. Null never is, though a freed collider still in the
+// list reads as null too.
+bool InContact(const std::vector<Ref<Collider2D>>& contact, const Collider2D* c) {
+    return c && std::find(contact.begin(), contact.end(), c) != contact.end();
+}
+
+}  // namespace
 
 void DragTimed::visit(Visitor& v) {
     DragScript::visit(v);
@@ -53,8 +64,9 @@
     // entered again, else the timer stood still until the object turned away and back.
     for (auto& e : collWin) {
         Collider2D* c = e.item.get();
-        // A target already in `contact` is skipped, or its start reactions would play twice.
-        if (!c || std::find(contact.begin(), contact.end(), c) != contact.end()) continue;
+        // A target already in `contact` is skipped, or its start reactions would play twice. This
+        // also passes over the further entries of a target that an earlier one has just entered.
+        if (!c || InContact(contact, c)) continue;
         for (Collider2D* mine : gameObject()->getComponents<Collider2D>())
             if (mine->IsTouching(c)) {
                 Enter(c);
@@ -170,6 +182,8 @@
     if (!e) return;
     if (e->onExit) {
         PlayWithCollider(TypeEvent::ResetTimer, timerReset, triggerTimerReset, other);
+        // Only the entry that was counting starts over: the target's ended entries stay ended, so
+        // the next touch resumes the sequence here.
         e->elapsed = 0;
     } else {
         PlayWithCollider(TypeEvent::PauseTimer, timerPause, triggerTimerPause, other);
@@ -184,21 +198,26 @@
         const std::vector<Ref<Collider2D>> touched = contact;
         for (const auto& r : touched) {
             Collider2D* c = r.get();
-            if (!c) continue;
-            ColliderWin* e = nullptr;
-            for (auto& w : collWin)
-                if (w.item.get() == c) {
-                    e = &w;
-                    break;
-                }
-            // An ended entry is skipped from then on, so its end reactions play once. With `timed`
-            // 2, 1.99 plus a frame of 0.02 gives 2.01 and ends it.
-            if (!e || !(e->elapsed < e->timed)) continue;
+            // An ended entry is skipped from then on, so its end reactions play once and a later
+            // entry of the same target gets its turn. With `timed` 2, 1.99 plus a frame of 0.02
+            // gives 2.01 and ends it.
+            ColliderWin* e = RunningEntry(c);
+            if (!e) continue;
             e->elapsed += now - e->current;
             e->current = now;
             if (e->elapsed >= e->timed) {
                 PlayWithCollider(TypeEvent::EndTimer, timerEnd, triggerTimerEnd, c);
                 if (target) target->OnTimerEnd(this);
+                // Those calls may have freed the target, left it or changed the entries, so all of
+                // it is looked up again before the target's next entry starts.
+                Collider2D* still = r.get();
+                if (!InContact(contact, still)) continue;
+                if (ColliderWin* next = RunningEntry(still)) {
+                    // Stamped before the reactions, which may change the entries as well. Without
+                    // the stamp the time before this entry's turn would be added to it.
+                    next->current = now;
+                    PlayWithCollider(TypeEvent::StartTimer, timerStart, triggerTimerStart, still);
+                }
             }
         }
     }
